The undo history tests compare logged signal text only where a test asks for it, so a signal whose value disagrees with the history's property, or a property that ends a test unannounced, can go unnoticed. The signals of steps that fail on undo or redo are not checked either. Merged steps never carry a payload, so nothing shows that a growing drag counts against the memory budget, and no test runs a step made of several commands. Please cover these cases, because bindings and the budget depend on them. The history itself must not change.

The helper that `init` uses to connect the signals does one thing today: it appends the name and the value to `m_log`. Nothing there asks whether the value is right. A wrong value shows up only if a test drains the log with `takeLog` and compares the text. Wherever a test drains the log without comparing it, or never looks at it, a wrong signal passes silently.

This matters because each of the six logged names is also a property of `CommandHistory`, with the logged signal as its notifier. A binding re-reads the property when the signal arrives. If the signal came before the operation had finished, the binding would read an old value, while the log would still look correct. The class promises that signals come after the whole operation and only for what really changed, so the test can hold it to that at every emission.

I therefore put the check into the connected lambda instead of writing more log comparisons. The names passed to `log` are exactly the property names, so `propertyValue` can look the value up with `QObject::property`, and no second table of getters is needed. Each signal now has to carry the value that the property returns at that moment.

The second half of the promise needs some memory. `m_shown` holds the value that an observer would be displaying for each name. It is filled from the properties when the connections are made, and updated on each signal. A signal that repeats the value already held fails through `QVERIFY2`, with the name of the signal as the message.

A missing signal cannot be caught inside a signal handler, so `cleanup` compares `m_shown` with the properties after each test function. For example, suppose `undo` moved the index from 2 to 1 without `indexChanged`. A test that looks only at the number would pass today. With the new lines, `m_shown` still holds 2 at the end while the property returns 1, and the test fails. If a later signal brought the index back to 2, the repeated value would be caught in the lambda instead.

There are two limits to this. `QCOMPARE` inside the lambda returns from the lambda only, so the test function runs on, but the failure is recorded and the function is reported as failed. Also, when `init` is called by hand within a test, it refills `m_shown`, so `cleanup` speaks for the last history only. The checks made at each signal still apply to the earlier ones.

The next gap is in the failing steps. After `push(2)->fails = true` and an undo, the test checks only that one step is left. It does not say what an observer hears, nor that the number is untouched. The failing undo takes the index from 2 to 1 and removes the step, so there is nothing to redo, and the log should be `undoText to 1, index 1`. The number stays at 2, because a failing `set` assigns the number to itself.

The failing redo is the mirror case. The step to 4 is built while the number is 2, so undoing it goes back to 2. When its redo fails, the step leaves the redo side and the index does not move. The expected log is `canRedo false, redoText ` with nothing after the last name, since an empty text renders as nothing. I drain the log before each of the two operations, so that each comparison covers just that operation.

For the budget, the obstacle is the test command itself. `mergeWith` takes over `after` but ignores the other command's `bytes`. If a step of 300 MiB absorbs one of 100 MiB, it still reports 300 MiB under the present lines, so no test can see a merged step grow. With `bytes += next->bytes` it reports 400 MiB. Existing pushes that give no payload have zero bytes, so their sums do not change.

`mergedPayloadCountsAgainstTheBudget` builds on this. A plain step to 1 is followed by a drag of 300 and then 100 MiB. That fits the limit of 500 MiB, so no signal comes, but `memoryUsed` has to include 400 MiB besides the fixed cost and the text of two steps. Another 200 MiB brings the drag to 600 MiB, and the step to 1 is forgotten. Only the index changes, from 2 to 1, because the undo text is still that of the drag's first command.

The drag itself must survive although it exceeds the limit alone, since the history never gives up the one step that can still be undone. Undoing it turns it into a redo step without that protection, so it goes as well. The number is then 1 and the memory is zero. The clean state was the one before the step to 1, so I expect no `clean` signal.

A drag that returns to its start should give its payload back. `vanishedDragFreesItsPayload` goes from 1 to 2 and back to 1, with 300 and 100 MiB, and expects only the fixed cost and text of the first step to remain. I stay below the limit on purpose, so the result does not depend on whether the history trims before or after it removes the obsolete step. The existing drag test gets the same kind of check without a payload: one step of 256 bytes with a text of five characters.

The last gap is a step made of several commands, which the history defines as a parent with children. `NumberCommand` cannot be a child today because its constructor passes no parent on. An optional last parameter solves that, and existing constructions still compile. In the new test both children are built while the number is 0, so the second would remember 0 as its `before`. I set it to 5, the value that the first child leaves. Running the children in order then gives 7, and undoing them in reverse gives 0, whereas undoing them in the wrong order would end at 5.

That test also pins one set of signals per operation for the whole step, with the parent's text and an index that moves by one. I considered a separate fixture for the signal checks, but it would cover only its own operations, while the shared connection in `init` covers the old tests too. I avoid saving in the middle of a drag, because whether a saved step may absorb another is a separate question that probably needs its own test.

@@ -9,8 +9,10 @@
 #include "commands/command_history.h"
 #include "commands/undo_memory_cost.h"
 
+#include <QMap>
 #include <QTest>
 #include <QUndoCommand>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace zm;
@@ -25,8 +27,8 @@
     // before is read from the shared int when the command is built, not when it first runs, so a
     // command built while the number already equals its target starts out obsolete; push(0) on a
     // zero number relies on this.
-    NumberCommand(int &number, int after, int mergeId = -1)
-        : QUndoCommand(u"to %1"_s.arg(after))
+    NumberCommand(int &number, int after, int mergeId = -1, QUndoCommand *parent = nullptr)
+        : QUndoCommand(u"to %1"_s.arg(after), parent)
         , number(number)
         , after(after)
         , mergeId(mergeId)
@@ -41,7 +43,9 @@
     // is only sound because merge ids are given only to NumberCommands here.
     bool mergeWith(const QUndoCommand *other) override
     {
-        after = static_cast<const NumberCommand *>(other)->after;
+        const auto *next = static_cast<const NumberCommand *>(other);
+        after = next->after;
+        bytes += next->bytes; // the merged step holds both payloads
         setObsolete(before == after);
         return true;
     }
@@ -82,8 +86,16 @@
         // QVariant renders bools as true or false and an empty text as nothing, which is why
         // expected logs hold entries such as "undoText " with a trailing space.
         const auto log = [this](const QString &what, auto signal) {
-            connect(m_history.get(), signal, this,
-                    [this, what](const auto &value) { m_log.append(what + u' ' + QVariant(value).toString()); });
+            m_shown.insert(what, propertyValue(what));
+            connect(m_history.get(), signal, this, [this, what](const auto &value) {
+                const QVariant now(value);
+                m_log.append(what + u' ' + now.toString());
+                // A binding reads the property when the signal comes, so both must agree by then,
+                // and a value that is already shown needs no signal.
+                QCOMPARE(now, propertyValue(what));
+                QVERIFY2(now != m_shown.value(what), qPrintable(what));
+                m_shown.insert(what, now);
+            });
         };
         log(u"canUndo"_s, &CommandHistory::canUndoChanged);
         log(u"canRedo"_s, &CommandHistory::canRedoChanged);
@@ -91,6 +103,14 @@
         log(u"redoText"_s, &CommandHistory::redoTextChanged);
         log(u"clean"_s, &CommandHistory::cleanChanged);
         log(u"index"_s, &CommandHistory::indexChanged);
+    }
+
+    // QtTest runs this after each test function: whoever followed the signals alone must now show
+    // what the history says.
+    void cleanup()
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            QCOMPARE(it.value(), propertyValue(it.key()));
     }
 
     void signalsComeInOrderAndForRealChangesOnly()
@@ -145,13 +165,20 @@
         // Its redo already ran, so only the next undo fails, and that step is removed, leaving
         // one.
         push(2)->fails = true;
-        m_history->undo();
+        takeLog();
+        m_history->undo();
+        // The step is gone, so there is nothing to redo, and the number stays as it was.
+        QCOMPARE(takeLog(), u"undoText to 1, index 1"_s);
+        QCOMPARE(m_number, 2);
         QCOMPARE(m_history->count(), 1);
         NumberCommand *last = push(4);
         m_history->undo();
         last->fails = true;
+        takeLog();
         // The redo fails, so the step is removed from the redo side and the index stays at 1.
         m_history->redo();
+        QCOMPARE(takeLog(), u"canRedo false, redoText "_s);
+        QCOMPARE(m_number, 2);
         QCOMPARE(m_history->count(), 1);
         QCOMPARE(m_history->index(), 1);
     }
@@ -199,6 +226,56 @@
         // is 10, so it becomes obsolete and vanishes, taking the history back to clean index 1.
         push(10, 1);
         QCOMPARE(takeLog(), u"canRedo false, undoText to 10, redoText , clean true, index 1"_s);
+        QCOMPARE(m_number, 10);
+        QCOMPARE(m_history->memoryUsed(), 256 + 5 * 2);
+    }
+
+    void vanishedDragFreesItsPayload()
+    {
+        push(1);
+        push(2, 1, 300 * kMebibyte);
+        takeLog();
+        push(1, 1, 100 * kMebibyte);
+        QCOMPARE(takeLog(), u"undoText to 1, index 1"_s);
+        QCOMPARE(m_history->memoryUsed(), 256 + 4 * 2);
+    }
+
+    void mergedPayloadCountsAgainstTheBudget()
+    {
+        push(1);
+        push(2, 1, 300 * kMebibyte);
+        takeLog();
+        push(3, 1, 100 * kMebibyte);
+        // Merging sends no signal, but the step has grown.
+        QCOMPARE(takeLog(), QString());
+        QCOMPARE(m_history->memoryUsed(), 2 * (256 + 4 * 2) + 400 * kMebibyte);
+        push(4, 1, 200 * kMebibyte);
+        // The drag alone is over the budget now: the step before it goes, the drag itself stays.
+        QCOMPARE(takeLog(), u"index 1"_s);
+        QCOMPARE(m_history->undoText(), u"to 2"_s);
+        QCOMPARE(m_history->memoryUsed(), (256 + 4 * 2) + 600 * kMebibyte);
+        QVERIFY(m_history->memoryUsed() > m_history->memoryLimit());
+        m_history->undo(); // as a redo step it does not fit
+        QCOMPARE(takeLog(), u"canUndo false, undoText , index 0"_s);
+        QCOMPARE(m_history->memoryUsed(), 0);
+        QCOMPARE(m_number, 1);
+    }
+
+    void parentWithChildrenIsOneStep()
+    {
+        auto step = std::make_unique<QUndoCommand>(u"both"_s);
+        new NumberCommand(m_number, 5, -1, step.get());
+        auto *second = new NumberCommand(m_number, 7, -1, step.get());
+        second->before = 5; // what the first child leaves, so that the order of undoing matters
+        m_history->push(std::move(step));
+        QCOMPARE(takeLog(), u"canUndo true, undoText both, clean false, index 1"_s);
+        QCOMPARE(m_number, 7);
+        m_history->undo();
+        QCOMPARE(takeLog(), u"canUndo false, canRedo true, undoText , redoText both, clean true, index 0"_s);
+        QCOMPARE(m_number, 0);
+        m_history->redo();
+        QCOMPARE(takeLog(), u"canUndo true, canRedo false, undoText both, redoText , clean false, index 1"_s);
+        QCOMPARE(m_number, 7);
     }
 
     void memoryCountsTextsChildrenAndPayload()
@@ -284,8 +361,13 @@
         }
     }
 
+    // The names in the log are those of the properties.
+    QVariant propertyValue(const QString &name) const { return m_history->property(name.toLatin1().constData()); }
+
     int m_number = 0;
     QStringList m_log;
+    // The last value of each property as told by its signal, or as read in init.
+    QMap<QString, QVariant> m_shown;
     std::unique_ptr<CommandHistory> m_history;
 };
 
